The settings test checks the Ctrl+Enter and snap-hide settings in one direction: the first window writes, a newly made one reads. It does not show that the writing window has its own values at once, or that a window with settings already in use takes over a later change made elsewhere when it applies its input settings. Please cover both, changing one setting at a time, so that a stale or overwritten setting is noticed.

At present dlg writes false for Ctrl+Enter and true for snap-hide, and second then reads both back. That proves one direction, for a window that has only just been made. dlg itself is never asked again after its two writes, and second never writes. If a window applied the stored settings correctly the first time and ignored them later, these checks would still pass, although two open chat windows would then disagree about which key sends.

The first addition sits directly after dlg->SetSnapHide(true). It asks dlg for both settings and expects false and true. In CDlgGroupMsg the setters assign the window's own field and write the configuration file in the same call, so no ApplyInputSettings is needed for this. The check also fixes the starting point for the second addition. value is still true before second is asked for Ctrl+Enter, so the existing EXPECT_FALSE still cannot be satisfied by a leftover false.

The second addition goes the other way, from second to dlg, in three steps that each change one setting. I prefer this to a single write of both, because the settings share one configuration file and a write of one must not disturb the other. I also keep it in the same test rather than a new one: both windows already exist here with known, opposite values, and a separate test would have to repeat that setup. I call ApplyInputSettings directly, as I do not want the test to depend on how the offscreen platform delivers window activation.

Take the first step, {false, false}. Both windows hold Ctrl+Enter false and snap-hide true, so only second->SetSnapHide(false) runs. dlg must still answer false and true, because each window keeps its own copy. After dlg->ApplyInputSettings() it must answer false and false. With the present lines nothing asks dlg at this point, so a wrong answer goes unnoticed. The second step, {true, false}, turns Ctrl+Enter on and expects snap-hide to stay false. The third, {true, true}, turns snap-hide back on and expects Ctrl+Enter to stay true. Across the steps each setting is therefore read back by dlg as both true and false.

The comparison before ApplyInputSettings matters as much as the one after it. Without it, the test could not tell a window that reads the stored settings from two windows that share one set of values in memory. No events are processed between the write and that comparison, so a real activation should not slip in and refresh dlg early. The locals ctrlEnter and snapHide carry what dlg last answered into the next step, and they also decide which setter is called. Nothing outside the test has to change, since it uses the same getters, setters and ApplyInputSettings as before.

@@ -232,6 +232,11 @@
     EXPECT_TRUE(value);
     dlg->SetCtrlEnterSend(false);
     dlg->SetSnapHide(true);
+    // The writing window has both values at once, without applying the stored settings.
+    dlg->GetCtrlEnterSend(value);
+    EXPECT_FALSE(value);
+    dlg->GetSnapHide(value);
+    EXPECT_TRUE(value);
     tagGROUP_ITEM g;
     g.groupid = 56;
     g.groupname = "Other";
@@ -247,6 +252,26 @@
     // value is false from the check above, so true can only have been written by this call.
     second->GetSnapHide(value);
     EXPECT_TRUE(value);
+    // The other direction, to a window that already has settings in use. Each step changes one of
+    // the two, so a write that disturbed the other one would show.
+    bool ctrlEnter = false, snapHide = true;  // what the first window last answered
+    const struct {
+        bool ctrlEnter, snapHide;
+    } steps[] = {{false, false}, {true, false}, {true, true}};
+    for (const auto& s : steps) {
+        if (s.ctrlEnter != ctrlEnter) second->SetCtrlEnterSend(s.ctrlEnter);
+        if (s.snapHide != snapHide) second->SetSnapHide(s.snapHide);
+        // Until it applies the stored settings the first window keeps its own values.
+        dlg->GetCtrlEnterSend(value);
+        EXPECT_EQ(value, ctrlEnter);
+        dlg->GetSnapHide(value);
+        EXPECT_EQ(value, snapHide);
+        dlg->ApplyInputSettings();
+        dlg->GetCtrlEnterSend(ctrlEnter);
+        EXPECT_EQ(ctrlEnter, s.ctrlEnter);
+        dlg->GetSnapHide(snapHide);
+        EXPECT_EQ(snapHide, s.snapHide);
+    }
 }
 
 TEST_F(GroupWindow, ReceivedKeywordLinesCarryThePushLinkOnlyForManagersWithPermission) {
